The dialog tests leave several documented rules of user input unchecked. Only a click on OK is shown to be stopped by a field that refuses its value, so Annulla could slip past the same check. Nothing verifies the order in which a dialog hears that one control loses the focus and another gains it or is clicked, that a combo box can be filled as its list opens, or that typing respects a length limit and leaves read-only and disabled fields alone. Plug-in dialogs depend on these rules, so please cover them, keeping the existing checks.

The tests drive a dialog with action lines such as "type 9025 -3" and "click 1", then look at the transcript and at the controls. The opening comment lists what they cover: the refused value that blocks OK, refused actions, input that runs out, a missing template, sorted combo boxes and the form text. That list matches the contract of the action lines only in part, and the uncovered part is what plug-in handlers lean on.

The first gap is Annulla. ElevationDialog counts its OK calls in okCalls, and the existing case expects exactly one, which shows that the click on OK after a refused value never arrives. There is no counterpart for Cancel. The documented rule for click is that the focus goes to the button first, whichever button it is. A host that treated the cancel button as a special case, and skipped the focus move for it, would still satisfy the present checks.

I extend ElevationDialog with a cancelCalls counter and an OnCancel override that follows the form of OnOK: count, then call the base. A separate dialog class for Cancel would repeat the elevation rule for no gain. The counter starts at zero and changes only in OnCancel, so the existing user of the class sees no difference.

The input for that case is "type 9025 -3", "click 2", "ok", "click 2". The first click takes the focus from Quota, the dialog shows its message box, and the box consumes "ok" as its answer. The click is then dropped because the field took the focus back. The second click finds 10 in the field, which is acceptable, so the dialog closes with Cancel. I expect cancelCalls to be 1, okCalls to be 0 and the closing record to show Quota as 10.

The two counters alone would not separate a blocked click from one that went straight through, because a first click that closed the dialog would also leave cancelCalls at 1. The recorded box text and the value 10 in the closing record make the difference: without the focus move the record would still hold -3. Checking that the queue did not run out also rules out a dialog that was cancelled merely because it was left waiting.

The second gap is what a dialog hears, and in which order. CWnd::SetFocus promises that the window losing the focus is told first and the one gaining it afterwards. The tests that exist look at the outcome of that rule but not at the notifications themselves. A handler that validates on EN_KILLFOCUS and prepares something on EN_SETFOCUS breaks if the two arrive the other way round.

To observe this I need a dialog that records its notifications, so I add ListeningDialog. Its OnCommand stores the control id and the notification code of each command as a pair, then passes every command but CBN_DROPDOWN from 9030 on to CDialog. I considered adding the recording to ElevationDialog, but that class answers the Quota kill-focus itself and may show a message box, which would mix two concerns in one helper.

With the focus on 9023 and the record cleared, "focus 9025" must leave exactly two entries: 9023 with EN_KILLFOCUS, then 9025 with EN_SETFOCUS. Clearing the record after the first SetFocus matters, because creating the dialog already gives some control the focus and may produce notifications of its own. I compare the whole vector here, since a third notification for a plain focus move would be a surprise worth seeing.

For the click on 9084 I am deliberately less strict. The first entry must be the kill-focus of 9025 and the last must be BN_CLICKED from 9084, but I do not fix what lies between them. Whether a button also announces BN_SETFOCUS is not something the action's description settles, so a check on the exact sequence would pin an accident. The dialog must also still be open, because only IDOK and IDCANCEL are wired to closing it.

The third gap is the drop action, whose description says that the dialog may fill the list at that moment. ListeningDialog does so on CBN_DROPDOWN for 9030. The control id has to be part of that test, because CBN_DROPDOWN and BN_KILLFOCUS share the value 7, and a button losing the focus would otherwise look like a list being opened.

The handler calls ResetContent before adding m3/s and l/s, so the list holds two items however often it opens. The case expects a count of 0 after creation and 2 after "drop 9030", and then chooses m3/s and reads it back as the combo box's text. I do not assert that choosing fails before the drop, because choosing might reasonably open the list itself.

The last gap is typing into fields that accept less than they are given. With LimitText(4) on 9023, "type 9023 POZZO7" must leave POZZ, the first four characters. Today a host that ignored the limit and stored POZZO7 would pass these tests. With 10 in 9025, "type 9025 20" on the read-only field and "type 9025 30" on the disabled one must both leave 10.

For those two I check only the text and not what applyDialogAction returns. The documentation says that such a field takes nothing, but it does not say whether that counts as an action that could not be done. I clear the read-only state before disabling the field, so that the second check depends on the disabled state alone.

The new cases read field texts several times, so the fixture gets a small textOf helper beside said, which avoids declaring a string for every check. The pairs and the vector need their standard headers, and the opening comment has to mention the new subjects so that it stays a true summary. No existing check changes. Each modeless dialog in the new cases is ended explicitly, so it does not stay among the dialogs shown while later cases run.

@@ -2,7 +2,8 @@
  * Checks the emulated dialogs: queued actions type, click, focus and answer message boxes, and the
  * transcript records every box and the fields at close. One dialog refuses a value as its field
  * loses the focus, showing that the focus rule can block a click on OK. The other cases cover
- * refused actions, input that runs out, a missing template, sorted combo boxes and the form text.
+ * refused actions, input that runs out, a missing template, sorted combo boxes, the form text, what
+ * a dialog hears as the user acts, a list filled as it opens and fields that take less than is typed.
  */
 #include "afx_dialog.h"
 #include "afx_resources.h"
@@ -17,6 +18,8 @@
 
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
     // Template 9068 is the node form: 9023 name, 9025 Quota, 9027 Simbolo and combo 9030.
     ElevationDialog() : CDialog(9068) {}
     int okCalls = 0;
+    int cancelCalls = 0;
 
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
         // Only the Quota field losing the focus is checked; every other command goes to the base
@@ -47,6 +51,29 @@
     }
     // Counts OK calls, so the test can show the first OK click never arrived.
     void OnOK() override { ++okCalls, CDialog::OnOK(); }
+    // Counts Cancel calls, for the same reason.
+    void OnCancel() override { ++cancelCalls, CDialog::OnCancel(); }
+};
+
+// A node dialog that keeps what its controls tell it, in order, and fills the list of combo 9030
+// only as the list opens.
+class ListeningDialog : public CDialog {
+public:
+    using Notice = std::pair<UINT, UINT>;  // the control's id and its notification code
+
+    ListeningDialog() : CDialog(9068) {}
+    std::vector<Notice> heard;
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        heard.emplace_back(LOWORD(wParam), HIWORD(wParam));
+        // The id counts too: CBN_DROPDOWN has the value of BN_KILLFOCUS.
+        if (LOWORD(wParam) != 9030 || HIWORD(wParam) != CBN_DROPDOWN) return CDialog::OnCommand(wParam, lParam);
+        auto* units = static_cast<CComboBox*>(GetDlgItem(9030));
+        units->ResetContent();  // a list opened again holds each item once
+        units->AddString(L"m3/s");
+        units->AddString(L"l/s");
+        return TRUE;
+    }
 };
 
 class Dialogs : public ::testing::Test {
@@ -57,6 +84,11 @@
         AfxSetResourceHandle(GetModuleHandleW(nullptr));
     }
     static bool said(const std::wstring& fragment) { return Transcript::instance().contains(fragment); }
+    static std::wstring textOf(const CDialog& dialog, int id) {
+        std::wstring text;
+        dialog.GetDlgItemText(id, text);
+        return text;
+    }
 };
 
 TEST_F(Dialogs, AValueRefusedAsTheFieldLosesTheFocusIsPutBackAndKeepsTheFocus) {
@@ -72,6 +104,19 @@
     EXPECT_FALSE(input.ranOut());
 }
 
+TEST_F(Dialogs, AValueRefusedAsTheFieldLosesTheFocusHoldsBackAnnullaToo) {
+    // The first click moves the focus, so the box appears, takes "ok" and the click is dropped. The
+    // second finds 10 in the field and cancels.
+    rvntest::QueuedInput input({L"type 9025 -3", L"click 2", L"ok", L"click 2"});
+    ElevationDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(said(L"La quota deve essere positiva o nulla"));
+    EXPECT_TRUE(said(L"closed with Cancel: 9027 Simbolo=\"\"; 9023 Nome/Numero=\"\"; 9025 Quota=\"10\""));
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+    EXPECT_FALSE(input.ranOut());
+}
+
 // An item a list lacks is said in the network database dialog's test (tests/database).
 TEST_F(Dialogs, ActionsThatCannotBeDoneAreSaidAndChangeNothing) {
     CDialog dialog(9068);
@@ -92,6 +137,57 @@
     // Matching ignores case, so "L/S" finds "l/s" at index 0, the sorted position.
     EXPECT_TRUE(rvnhost::applyDialogAction(dialog, L"choose 9030 L/S"));  // items are found whatever their case
     EXPECT_EQ(units->GetCurSel(), 0);
+    dialog.EndDialog(IDOK);
+}
+
+TEST_F(Dialogs, TheControlLeftIsHeardBeforeTheOneTheUserGoesTo) {
+    ListeningDialog dialog;
+    ASSERT_TRUE(dialog.Create(9068));
+    dialog.GetDlgItem(9023)->SetFocus();
+    dialog.heard.clear();
+    EXPECT_TRUE(rvnhost::applyDialogAction(dialog, L"focus 9025"));
+    const std::vector<ListeningDialog::Notice> moved{{9023, EN_KILLFOCUS}, {9025, EN_SETFOCUS}};
+    EXPECT_EQ(dialog.heard, moved);
+
+    dialog.heard.clear();
+    EXPECT_TRUE(rvnhost::applyDialogAction(dialog, L"click 9084"));
+    // The button may tell that it has the focus in between; the click itself comes last.
+    ASSERT_FALSE(dialog.heard.empty());
+    EXPECT_EQ(dialog.heard.front(), ListeningDialog::Notice(9025, EN_KILLFOCUS));
+    EXPECT_EQ(dialog.heard.back(), ListeningDialog::Notice(9084, BN_CLICKED));
+    EXPECT_FALSE(dialog.isEnded());
+    dialog.EndDialog(IDOK);
+}
+
+TEST_F(Dialogs, AListFilledAsItOpensOffersItsItems) {
+    ListeningDialog dialog;
+    ASSERT_TRUE(dialog.Create(9068));
+    auto* units = static_cast<CComboBox*>(dialog.GetDlgItem(9030));
+    EXPECT_EQ(units->GetCount(), 0);
+    EXPECT_TRUE(rvnhost::applyDialogAction(dialog, L"drop 9030"));
+    EXPECT_EQ(units->GetCount(), 2);
+    EXPECT_TRUE(rvnhost::applyDialogAction(dialog, L"choose 9030 m3/s"));
+    EXPECT_EQ(textOf(dialog, 9030), L"m3/s");
+    dialog.EndDialog(IDOK);
+}
+
+TEST_F(Dialogs, TypingStopsAtTheLimitAndLeavesReadOnlyAndDisabledFieldsAlone) {
+    CDialog dialog(9068);
+    ASSERT_TRUE(dialog.Create(9068));
+    static_cast<CEdit*>(dialog.GetDlgItem(9023))->LimitText(4);
+    EXPECT_TRUE(rvnhost::applyDialogAction(dialog, L"type 9023 POZZO7"));
+    EXPECT_EQ(textOf(dialog, 9023), L"POZZ");
+
+    // Only the text is checked below: such a field takes nothing, whatever the action answers.
+    auto* elevation = static_cast<CEdit*>(dialog.GetDlgItem(9025));
+    dialog.SetDlgItemText(9025, L"10");
+    elevation->SetReadOnly();
+    rvnhost::applyDialogAction(dialog, L"type 9025 20");
+    EXPECT_EQ(textOf(dialog, 9025), L"10");
+    elevation->SetReadOnly(FALSE);
+    elevation->EnableWindow(FALSE);
+    rvnhost::applyDialogAction(dialog, L"type 9025 30");
+    EXPECT_EQ(textOf(dialog, 9025), L"10");
     dialog.EndDialog(IDOK);
 }
 
